The start positions of the columns are shared by all message lists. When a second list is opened in two or three columns before the first has been written, the first is printed at the second one's positions, and texts added to it from then on are measured against the wrong column start. Column lists that are open at the same time should each keep the positions they were opened with, for measuring and for writing. A plain reopening that keeps a list's column layout should also keep that list's own positions. A list used alone should print as it does today.

The column positions live in three file-level doubles, X0, X1 and X2, while everything else about a list sits in its Message_List entry. Message_List_Open2 stores its arguments in X0 and X1, Message_List_Open3 stores its arguments in all three, and both then call Open with the layout number. The layout is therefore remembered per list, but the positions that belong to it are remembered once for all lists. The comment above the doubles says so itself: opening a second column list before the first is written replaces the positions of the first.

The doubles are read in two places, and both go wrong after such a replacement. Write_Columns passes them to Oli_Row_Layout2 or Oli_Row_Layout3 when the list is finally printed. Add_Text uses X1 or X2 as the start of the last column when it updates width. An overlap therefore changes where the cells are placed, and it also changes the width of a list that is still being filled.

Take list 1 opened with Message_List_Open2(1, 0.0, 6.0) and then list 2 opened with Message_List_Open2(2, 0.0, 10.0), with both still open. Two texts of four characters are now added to list 1. The second one completes a row, so today width becomes int(4 + 10.0), which is 14. With its own positions list 1 gets int(4 + 6.0), which is 10. When list 1 is written, the present code calls Oli_Row_Layout2(0.0, 10.0), whereas the call that matches the opening is Oli_Row_Layout2(0.0, 6.0).

Mixing the two layouts is no better. If list 2 is opened with Message_List_Open3(2, 0.0, 4.0, 8.0) instead, X1 becomes 4.0, and list 1 is printed with its second column at 4.0. Its two texts then give a width of 8 instead of 10. None of this is signalled, because the numbers are all plausible positions. The result is just a table with its columns in the wrong place.

The positions belong next to layout, so I give Message_List an array of three doubles called columns and drop the file-level variables. Three entries are enough because the public functions open a list in two or three columns at most. The array is initialised to zero like the counters. In layout 1 it has no meaning, and a list that has gone back to one column may still hold old values there, so the code must not read it in that case.

An alternative would be to keep the shared variables and refuse, or close, a second column list while one is open. That would turn a layout mistake into lost text, and it would restrict callers for no reason other than where three numbers are stored. Saving and restoring the shared values around each call would be more code than storing them where they belong. The header describes eleven independent lists, and per-list positions are what makes that description hold for columns too.

Open becomes the one place that stores the positions. It takes a pointer to them along with the layout, and when the layout is not 0 it copies as many positions as there are columns. Message_List_Open passes 0 and a null pointer, and since the copy is inside the layout check, the pointer is not touched. Message_List_Open2 and Message_List_Open3 each build a small local array and hand it over.

The separate range checks in Message_List_Open2 and Message_List_Open3 exist because the shared values are assigned before Open is called, so a bad number could disturb another list. Once the values go straight into the chosen list, that reason is gone. Open already returns for a number below 0 or not below Message_List_Count before it touches any list. Message_List_Open2(11, 0.0, 3.0) therefore still does nothing, and one check in one function is enough.

In Add_Text the branches for layouts 2 and 3 differ only in the divisor and in which variable holds the last column's start. With an array both follow from layout: a text is in the last column when count is divisible by layout, and that column starts at columns[layout - 1]. I fold them into one branch. Layout 1 keeps its own branch, because there the plain length counts and columns[0] may be a leftover from an earlier use. The layout is 1, 2 or 3, so the remainder is well defined.

Reopening needs a decision. Message_List_Open keeps the layout a list already has, so a column list that is reopened without having been written stays in columns. Today it then uses whatever positions were stored last by any list. Keeping its own positions along with its own layout is the consistent reading, and a caller could notice the difference if another column list was opened in between. After Write_Columns the layout goes back to 1 as before, so the next plain opening is a single column again.

For callers that finish one column list before opening the next, the numbers reaching the row layout functions are the same as now. The existing test opens list 2 at 0.0 and 6.0, writes it, and reopens it plainly for one column, and that sequence gives the same calls. The public signatures do not change either. The message channels use list 4 through the plain opening, which passes no positions, so they cannot change the positions of a column list.

A test should open two column lists with different second positions, fill both in turn, and write the first one first. Its output should be identical to that of the same list used alone. The same check with a three-column list as the second one covers the mixed case. Printing the first list in a box with a negative width would pin down the measuring, because that width comes from the texts. A last case should reopen an unwritten column list plainly after another has been opened, and expect its own positions.

@@ -31,6 +31,10 @@
 struct Message_List {
     bool open = false;
     int layout = 1;
+    // Start of each column in cm, as given when the list was opened in columns. Every list has its
+    // own set, so several column lists can be open at once. Only the first `layout` entries count,
+    // and in layout 1 none: values of an earlier column use may still stand here.
+    double columns[3] = {};
     int count = 0;
     int blanks = 0;
     // Largest printed length so far, with the start of the last column added in layouts 2 and 3.
@@ -42,9 +46,6 @@
 // Stays false until the first opening; up to then List returns null for any number.
 bool Created = false;
 Message_List Lists[Message_List_Count];
-// One set of column positions serves all lists, so opening a second column list before the first
-// is written replaces the positions of the first.
-double X0 = 0.0, X1 = 0.0, X2 = 0.0;
 
 // Finds a list whether it is open or closed. The counters survive closing, so Message_List_Slots
 // and Message_List_Drop still work on a written list.
@@ -67,9 +68,11 @@
     return list.count + list.blanks;
 }
 
-// Layout 0 keeps the layout the list already has. Opening a list again discards its texts: the old
-// characters stay in the slots, but with the counters at zero they are out of reach.
-void Open(int n, int layout) {
+// Layout 0 keeps the layout and the column positions the list already has; `columns` is not read
+// then and may be null. For layouts 2 and 3 it holds one position per column. Opening a list again
+// discards its texts: the old characters stay in the slots, but with the counters at zero they are
+// out of reach.
+void Open(int n, int layout, const double* columns) {
     if (n < 0 || n >= Message_List_Count) return;
     if (!Created) {
         for (Message_List& list : Lists) list.open = false, list.layout = 1;
@@ -78,7 +81,10 @@
     Message_List& list = Lists[n];
     list.open = true;
     list.count = list.blanks = list.width = 0;
-    if (layout) list.layout = layout;
+    if (layout) {
+        list.layout = layout;
+        std::copy_n(columns, layout, list.columns);
+    }
 }
 
 // Stores a formatted text; `format` is what the blank test reads.
@@ -95,21 +101,20 @@
     }
     ++list->count;
     const int length = OLI_getPrintedLength(slot);
-    // In columns just the texts of the last column are measured, from where that column starts. In
-    // layout 2 with X1 = 20, a fourth text of length 12 gives 32.
+    // In columns just the texts of the last column are measured, from where that column starts in
+    // this list. In layout 2 with the second column at 20, a fourth text of length 12 gives 32.
     if (list->layout == 1)
         list->width = std::max(list->width, length);
-    else if (list->layout == 2 && list->count % 2 == 0)
-        list->width = std::max(list->width, int(length + X1));
-    else if (list->layout == 3 && list->count % 3 == 0)
-        list->width = std::max(list->width, int(length + X2));
+    else if (list->count % list->layout == 0)
+        list->width = std::max(list->width, int(length + list->columns[list->layout - 1]));
 }
 
 void Write_Columns(Message_List& list, FILE* file) {
+    const double* x = list.columns;
     if (list.layout == 2)
-        Oli_Row_Layout2(X0, X1);
+        Oli_Row_Layout2(x[0], x[1]);
     else
-        Oli_Row_Layout3(X0, X1, X2);
+        Oli_Row_Layout3(x[0], x[1], x[2]);
     for (int i = 0; i < Used(list); ++i) {
         if (Is_Blank(list.slots[i]))
             OLI_Add_Space_Before(0.19);
@@ -189,21 +194,17 @@
 }  // namespace
 
 void Message_List_Open(int n) {
-    Open(n, 0);
+    Open(n, 0, nullptr);
 }
 
 void Message_List_Open2(int n, double x0, double x1) {
-    // Checked before the positions are stored, so a bad number cannot disturb the columns of
-    // another list.
-    if (n < 0 || n >= Message_List_Count) return;
-    X0 = x0, X1 = x1;
-    Open(n, 2);
+    const double columns[] = {x0, x1};
+    Open(n, 2, columns);
 }
 
 void Message_List_Open3(int n, double x0, double x1, double x2) {
-    if (n < 0 || n >= Message_List_Count) return;
-    X0 = x0, X1 = x1, X2 = x2;
-    Open(n, 3);
+    const double columns[] = {x0, x1, x2};
+    Open(n, 3, columns);
 }
 
 int Message_List_Is_Open(int n) {
